The curses painter tests cannot tell where the terminal's cursor stands after a frame, or whether it is hidden, normal or solid. A painter that left the cursor after the last cell it wrote would go unnoticed, though a player would see it. On each terminal of the table, check the cursor's place and visibility after a first full repaint, after frames where only the cursor changes, and after changed cells.

ModelTerminal lets a test ask about two things: a cell through at, and the number of scrolls through scrolled. Where its cursor ends up stays inside the class. Painted passes the painter a cursor callback with an empty body, `[](int) {}`, so every visibility the painter asks for is lost. A test built on these two can compare what is drawn, but it cannot notice a cursor left in the wrong place or shown in the wrong shape.

That matters because the painter's header promises the cursor where the PC has it. The shapes are also easy to confuse. CursorShape numbers Solid as 1 and Normal as 2, while the painter's output callback takes 1 for normal and 2 for solid. A plain cast from one to the other would therefore swap the two shapes, and identical cells would not reveal it.

I give the model cursor_row and cursor_col, which only read the position, and let Painted record the last visibility it is given. Parsing the final cursor move out of bytes would tie the test to one way of moving, although the painter may choose between several. Reading the position from the model accepts any sequence that lands on the right cell. The new member starts at -1, which is none of the three visibilities, so a painter that never calls the callback fails as well. It is declared before painter, so it exists when the painter is constructed and is still alive when the painter is destroyed.

The new test keeps one painter per terminal and takes it through five frames. The first is a full repaint with a normal cursor at row 12, column 40. Today the model gives no way to ask for that position and the empty callback drops the value 1. With the accessors the test expects cursor_row to be 12, cursor_col to be 40 and visibility to be 1. The second frame has the same cells and a solid cursor at row 12, column 79, so the expected values are 12, 79 and 2. Here only the cursor differs, which catches a painter that returns early when no cell has changed.

The third frame moves the cursor to the bottom-right corner, again over unchanged cells. The fourth changes the cells and puts the cursor at 0,0, away from where writing is likely to end. The last frame hides the cursor, and there I check only that the visibility is 0, because a hidden cursor looks the same wherever it stands and the painter may leave it anywhere. Each frame expects a different visibility from the one before it, so a value left over from the previous frame cannot satisfy the check. The terminal's name and the step go into every failure message, since the same five steps run on each terminal.

@@ -34,6 +34,9 @@
 
     const ModelCell& at(int row, int col) const { return cells_[static_cast<std::size_t>(row * columns_ + col)]; }
     int scrolled() const { return scrolled_; }
+    // Where the cursor stands, counted from 0. While a wrap is pending that is the last column.
+    int cursor_row() const { return row_; }
+    int cursor_col() const { return col_; }
 
     // Splits the bytes into character-set escapes, CSI sequences, backspaces and glyphs. Nothing
     // unfinished is carried over to the next call, so each call must hold whole sequences and
@@ -243,9 +246,11 @@
     // captures this, so a Painted must stay where it was constructed.
     Painted(const CursesPainter::Capabilities& caps, pc::ColourDepth depth)
         : model(pc::kCols, pc::kRows, caps.erases_in_colour, caps.late_wrap),
-          painter(caps, {[this](const std::string& b) { bytes += b; model.feed(b); }, [](int) {}}, depth, false,
-                  pc::kCols, pc::kRows) {}
+          painter(caps,
+                  {[this](const std::string& b) { bytes += b; model.feed(b); }, [this](int v) { visibility = v; }},
+                  depth, false, pc::kCols, pc::kRows) {}
     std::string bytes;
+    int visibility = -1;  // the last one asked for, as given to curs_set; -1 = none yet
     ModelTerminal model;
     CursesPainter painter;
 };
@@ -449,6 +454,34 @@
             }
 }
 
+// One painter goes through all the steps, so each frame starts from the cursor the last one left.
+TEST(CursesPainter, TheCursorEndsEachFrameWhereAndAsThePcHasIt) {
+    const pc::ScreenCells board = board_like(), other = mixed(3);
+    const struct {
+        const char* what;
+        const pc::ScreenCells& cells;
+        pc::Cursor cursor;
+        int visibility;  // 0 hidden, 1 normal, 2 solid: not the numbers of CursorShape
+    } steps[] = {
+        {"a full repaint", board, {12, 40, pc::CursorShape::Normal}, 1},
+        {"the cursor alone, to the last column", board, {12, 79, pc::CursorShape::Solid}, 2},
+        {"the cursor alone, to the last cell", board, {24, 79, pc::CursorShape::Normal}, 1},
+        {"changed cells", other, {0, 0, pc::CursorShape::Solid}, 2},
+        {"changed cells, cursor hidden", board, {0, 0, pc::CursorShape::Hidden}, 0},
+    };
+    for (const Terminal& t : terminals()) {
+        Painted p(t.caps, t.depth);
+        for (const auto& s : steps) {
+            const std::string what = std::string(t.name) + ", " + s.what;
+            p.painter.paint(s.cells, s.cursor);
+            EXPECT_EQ(p.visibility, s.visibility) << what;
+            if (s.visibility == 0) continue;  // a hidden cursor may stand anywhere
+            EXPECT_EQ(p.model.cursor_row(), s.cursor.row) << what;
+            EXPECT_EQ(p.model.cursor_col(), s.cursor.col) << what;
+        }
+    }
+}
+
 struct CostCase {
     const char* what;
     CursesPainter::Capabilities caps;
